Unicode lets Й, Ё, Ї and Ў, in either case, be written as a base letter followed by a combining breve or diaeresis, and host names and values can arrive spelt that way. Conversion to code page 866 handles the two code points separately today. The mark becomes "_", and for Ї so does the base, although the page has the whole letter. Please make such pairs come out as the page's own letter, so the DOS text stays readable. The function must still report these conversions as inexact, because the host's spelling cannot be recovered from the page's byte.

Utf8ToCp866 takes one code point per pass of its loop: it decodes it, passes it through if it is below 0x80, and otherwise looks it up in the map from Reverse(). Each code point is judged alone, and one the page lacks gives a single "_". That works for precomposed text. It fails for a letter that Unicode also allows as a base plus a combining mark, because the page has no combining marks at all.

Take the decomposed й, which is D0 B8 CC 86, or U+0438 followed by U+0306. Today U+0438 is found and gives A8, then U+0306 is not found and gives "_". The output is A8 5F, which reads as и_, with a false result. The decomposed Ї, D0 86 CC 88, fares worse. Its base U+0406 is not in the page either, so the output is two underscores, although the page holds Ї itself at F4. With pairs joined before the lookup, the first input gives the single byte A9 and the second gives F4.

The set of pairs is small and closed. Among the characters of the page, only Й, Ё, Ї and Ў in both cases have a canonical decomposition; the box-drawing characters, the signs and Є have none. So a table of eight rows covers what the page can express, and full Unicode normalisation would bring in a library or a large table for no gain here. A linear search over eight rows is cheap enough, and it runs only after a character outside ASCII.

The join has to happen before the lookup of the base, not as a repair afterwards. Patching the last output byte when a mark turns up would work for й, where A8 could become A9. For Ї it would find only "_" in the output, with no way to tell which character had stood there. Looking one code point ahead from the base treats all eight letters alike. I place the call after the branch for cp below 0x80, since none of the eight bases is ASCII and plain text should not pay for the lookahead.

The return value needs the most care. It would be tempting to report success, since no "_" remains. But the byte A9 stands for U+0439, which is D0 B9 in UTF-8, not the D0 B8 CC 86 that the host used. Paths.cpp branches on this result for a host name, and it probably takes true to mean that the converted name leads back to the same file. A true result could then point at a file that does not exist. So a joined pair sets exact to false, which is also what these inputs return today. Only the bytes change, not the verdict.

Exec.cpp and OwnFiles.cpp ignore the result and use the text as it comes, so they simply get the better letter. Where a DOS alias is derived from the converted text of an inexact name, the alias may contain й where it had и_ before. That is the purpose of the change, but it is still worth checking that nothing stores such aliases between runs.

The lookahead must not disturb anything else. ComposeNext checks that there is text left before it decodes, because the base may be the last character. It also works on its own copy of the position. If the following bytes are invalid, or are a valid character that forms no pair, pos and cp stay as they were and the loop deals with those bytes on its next pass. A mark after some other letter, such as U+0306 after а, therefore still gives "_". A second mark after a joined pair does too, since only one mark is taken.

A test should pin the eight pairs to their bytes, each with a false result, and precomposed й to A9 with a true one. It should also cover a base at the very end of the text, a base followed by a broken sequence, and a mark that fits no base. The comment in the loop about characters the page lacks needs an exception for joined pairs, and the description at the top of the file should mention the joining.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 866 and changes letter case. Bytes below 0x80 are the
  * same in both encodings; the upper half goes through the table Cp866HighHalf, read directly
- * towards UTF-8 and through an inverted map the other way. The Cp866 case functions and FoldCase
- * rely on where the page places its letters, while the Ascii ones leave the upper half alone.
+ * towards UTF-8 and through an inverted map the other way, where a letter spelt as a base and a
+ * combining mark is joined first. The Cp866 case functions and FoldCase rely on where the page
+ * places its letters, while the Ascii ones leave the upper half alone.
  */
 #include "dos/Cp866.h"
 
@@ -66,6 +67,44 @@
     return true;
 }
 
+// A letter of the page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+constexpr char32_t Breve = U'\u0306';
+constexpr char32_t Diaeresis = U'\u0308';
+
+// The page has no other characters with such a spelling. The bases of Ї and ї are not in the page
+// themselves, so a pair has to be joined before its base is looked up.
+constexpr Composition Compositions[] = {
+    {U'\u0418', Breve, U'\u0419'},     // Й
+    {U'\u0438', Breve, U'\u0439'},     // й
+    {U'\u0423', Breve, U'\u040E'},     // Ў
+    {U'\u0443', Breve, U'\u045E'},     // ў
+    {U'\u0415', Diaeresis, U'\u0401'}, // Ё
+    {U'\u0435', Diaeresis, U'\u0451'}, // ё
+    {U'\u0406', Diaeresis, U'\u0407'}, // Ї
+    {U'\u0456', Diaeresis, U'\u0457'}, // ї
+};
+
+// Joins cp with the combining mark at text[pos] and moves pos past the mark. False, with both left
+// as they were, when no such pair stands there.
+bool ComposeNext(std::string_view text, std::size_t& pos, char32_t& cp) {
+    std::size_t next = pos;
+    char32_t mark = 0;
+    if (next >= text.size() || !DecodeOne(text, next, mark)) return false;
+    for (const Composition& c : Compositions) {
+        if (c.Base != cp || c.Mark != mark) continue;
+        cp = c.Letter;
+        pos = next;
+        return true;
+    }
+    return false;
+}
+
 // Three bytes reach U+FFFF, enough for the characters of code page 866.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -90,7 +129,8 @@
     while (pos < utf8.size()) {
         char32_t cp = 0;
         // Only one byte is skipped, so decoding picks up again at the next valid start: E1 AE
-        // followed by "a" gives "__a". A valid character the page lacks gives a single "_".
+        // followed by "a" gives "__a". A valid character the page lacks gives a single "_", unless
+        // it is half of a pair that ComposeNext joins into one letter.
         if (!DecodeOne(utf8, pos, cp)) {
             cp866 += '_';
             exact = false;
@@ -101,6 +141,8 @@
             cp866 += static_cast<char>(cp);
             continue;
         }
+        // The joined letter converts back to other bytes than the host's, so it is not exact.
+        if (ComposeNext(utf8, pos, cp)) exact = false;
         const auto& rev = Reverse();
         const auto it = rev.find(cp);
         if (it == rev.end()) {
